The configuration parser also serves callers that bring their own keyword table, such as the modem files. The test fixture's helpers are tied to the global tables, though, so a test with its own table has to call the parser directly and never looks at the found bits. I want the fixture to work with a caller's table. I also want tests that pin how such a table is filled, how its options are set, which required keywords are named as missing, and how an overlong line in a named file is reported. The existing tests must keep their meaning.

The three helpers in ConfigTest are what make the tests short: apply runs one line and returns the printed text, read does the same for a whole text, and given looks at a row's B_FOUND bit. All three have configTable() written into their bodies, and the first two also have configOptionTable(). A test can choose the line and the level, but not the table.

The parser itself has no such restriction. Both applyConfigLine and readConfigFile take the keyword table and the option table as arguments, and the header says that one line parser serves the system and user files, the modem files and PERMISSIONS entries. For the last two the table is a caller's own, so that is a supported way to use the parser, and the fixture gives no help with it.

The effect shows in the test that ends with resetConfigStrings(table). It works on a local table, so it calls applyConfigLine directly and compares the variables. After the reset it checks that dirs is empty and single is null, but it says nothing about the found bits. The header promises that the reset also marks no row as found, and a loader that reads a file twice depends on that: a stale bit would hide a keyword missing from the second read.

That test could not simply call given("read") today. The helper would search configTable() for the name, and if no such row exists there, it would reach ADD_FAILURE. If such a row did exist, the answer would concern the wrong table. The helper therefore has to be told which table is meant.

I give each helper trailing parameters with defaults. In apply and read, the keyword table defaults to configTable() and the option table to configOptionTable(); in given, the table defaults to configTable(). Every present call then passes the same arguments to the parser as before. A second set of helpers for own tables would repeat the capture and stream handling, and a later correction could easily reach only one of the copies.

The read helper needs two more things. readConfigFile takes an optional file name, which a caller with a modem file would supply, so read passes one through and defaults it to nullptr. The helper also insists that the read succeeds, which makes it useless for a text with a refused line. A pointer for the result, in the manner of handled in apply, solves this: without the pointer the success is still asserted, and with it the test receives the result. The comment saying that such tests open their stream themselves has to change accordingly.

The new cases share one table, so they get a small fixture derived from ConfigTest. Its rows cover text, word, list, options, character, 16-bit number and 32-bit number, and each row points at a member of the fixture. Every test therefore starts with fresh variables and clear found bits. The rows carry B_ALL, because the helpers run as B_VORNLINK by default and a row without that program bit would probably be accepted without being stored.

The first case reads six lines and checks each variable. For example, "DEVICE=com1 spare" should leave "com1" in device_, because a word row takes the first word only and keywords ignore case. Likewise "window=100000" should give 100000, which fits the 32-bit variable but would not fit speed_. Nothing should be printed.

The same case then applies "speed=70000". The row points at an int16_t whose value is 2400 by then, so the message should name 2400 as the value in use and speed_ should keep it. This shows that both the range and the value in force come from the caller's variable. Reading "nodename=hacked" with this table should report an unknown keyword and leave node.nodename null, which shows that the parser does not fall back on the global table.

Options need a case of their own, because two tables are involved: the keyword row holds the flags array, and the option table holds the names and positions. With flags_[1] set beforehand, "options=direct nohangup" should give 1 and 0. After that, "multitask" should be refused as an invalid option, although the main option table knows it, and node.options[F_MULTITASK] should stay 0. Both names carry B_SYSTEM_OPT and the lines run at CONFIG_SYSTEM, so the level does not get in the way.

For required keywords I test requiredFound directly. A wrapper returns its text and checks that the result agrees with it: true exactly when nothing is printed. With a heading such as "Modem" both missing rows should appear under that word. Without one, the row decides between "System" and "User". The header does not say which bit makes that choice; it is probably B_GLOBAL, since that bit marks system-only keywords, so device carries it and parity does not.

The interesting edge is a line that is present but refused. "parity=even" is too long for a character row, so parity_ keeps 'E' and the keyword must still be named as missing. Once "parity=N" is applied, nothing is missing. After resetConfigStrings both rows are named again and device_ is null, while parity_ keeps 'N', because the reset covers word, text and list variables only. In the older local-table test I check the found bits on both sides of the reset, so the false answers afterwards cannot come from bits that were never set.

The last case concerns the file name. The third line of its text is "description=" followed by 4096 characters, which makes 4108 and exceeds the limit of 4095. The present read helper would fail on its own assertion for such a text. With the result pointer the test can require false, an unset description_, and a parity_ of 'N' from the line that follows.

For that message I check three pieces: the name "modem.rc", "line 3", and the words about 4095 characters. The header promises the file's name and the line number but does not give the exact sentence, so the wording around the name should stay free. The form "line 3" is my inference from the message for unnamed files. The helper signatures now spell std::span, so the test includes that header itself instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "config/config_file.h"
@@ -40,35 +41,43 @@
     debugLevel = 1;
   }
   // Applies one line at a level; returns what the parser said.
-  std::string apply(const char *text, int level, uint32_t program = B_VORNLINK, bool *handled = nullptr) {
+  std::string apply(const char *text, int level, uint32_t program = B_VORNLINK, bool *handled = nullptr,
+                    std::span<ConfigEntry> table = configTable(),
+                    std::span<const ConfigOption> options = configOptionTable()) {
     // The parser works on a private copy, so the caller's literal stays untouched whatever is done
     // to the line.
     std::string line = text;
     testing::internal::CaptureStdout();
-    const bool result = applyConfigLine(line, level, program, configTable(), configOptionTable());
+    const bool result = applyConfigLine(line, level, program, table, options);
     // The return value travels apart from the text because a line can be accepted without a
     // message and still not be stored.
     if (handled != nullptr) *handled = result;
     return testing::internal::GetCapturedStdout();
   }
   // Reads a whole file at a level; returns what the reader said.
-  std::string read(const std::string &text, int level) {
+  std::string read(const std::string &text, int level, std::span<ConfigEntry> table = configTable(),
+                   std::span<const ConfigOption> options = configOptionTable(),
+                   const char *fileName = nullptr, bool *clean = nullptr) {
     // The stream covers exactly text.size() bytes, so a missing last newline stays missing. The
     // cast is needed because fmemopen takes a non-const buffer; mode "r" does not write to it. The
     // buffer has to outlive the stream, which is closed before this returns.
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     testing::internal::CaptureStdout();
+    const bool result = readConfigFile(f, level, B_VORNLINK, table, options, fileName);
     // Unknown keywords and missing equals signs still count as a successful read. Overlong lines
-    // and NUL characters do not, so the test for those opens its stream itself.
-    EXPECT_TRUE(readConfigFile(f, level, B_VORNLINK, configTable(), configOptionTable()));
+    // and NUL characters do not, so a test for those asks for the result.
+    if (clean != nullptr)
+      *clean = result;
+    else
+      EXPECT_TRUE(result);
     fclose(f);
     return testing::internal::GetCapturedStdout();
   }
   // Tells whether a line for the keyword was accepted, from the row's B_FOUND bit and not from the
   // variable. The name must be spelled as in the table, since this comparison is case-sensitive. A
   // misspelt name adds a failure, so it cannot pass quietly as "not given".
-  static bool given(const char *keyword) {
-    for (const ConfigEntry &row : configTable())
+  static bool given(const char *keyword, std::span<const ConfigEntry> table = configTable()) {
+    for (const ConfigEntry &row : table)
       if (std::string(row.keyword) == keyword) return (row.flag & B_FOUND) != 0;
     ADD_FAILURE() << keyword;
     return false;
@@ -271,9 +280,13 @@
   line = "MyName=here";
   EXPECT_TRUE(applyConfigLine(line, CONFIG_SYSTEM, 0, table, {}));
   EXPECT_STREQ(single, "here");
+  EXPECT_TRUE(given("read", table));
+  EXPECT_TRUE(given("myname", table));
   // Clears the variables behind the rows of this table: the list becomes empty and the single
-  // pointer null.
+  // pointer null. The rows count as not given again, so the table can serve a second read.
   resetConfigStrings(table);
+  EXPECT_FALSE(given("read", table));
+  EXPECT_FALSE(given("myname", table));
   EXPECT_TRUE(dirs.empty());
   EXPECT_EQ(single, nullptr);
 }
@@ -416,6 +429,108 @@
   EXPECT_EQ(apply("maxfilesize=0", CONFIG_SYSTEM, 0),
             "Keyword \"maxfilesize\" value \"0\" is out of range, using 5\n");
   EXPECT_EQ(node.maxFileSize, 5);
+}
+
+// ---- a caller's own tables ------------------------------------------------
+
+// Modem files and PERMISSIONS entries bring their own tables to the same parser. This fixture
+// holds such a table, whose rows point at the members above it.
+class OwnTableTest : public ConfigTest {
+ protected:
+  std::string applyOwn(const char *text) {
+    return apply(text, CONFIG_SYSTEM, B_VORNLINK, nullptr, table_, options_);
+  }
+  // Returns what requiredFound said; its result has to agree with the text.
+  std::string missing(const char *who = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool complete = requiredFound(table_, who);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(complete, said.empty());
+    return said;
+  }
+  const char *description_ = nullptr;
+  const char *device_ = nullptr;
+  StringList dialog_;
+  unsigned char flags_[2] = {};
+  char parity_ = 'E';
+  int16_t speed_ = 9;
+  int32_t window_ = 9;
+  ConfigEntry table_[7] = {
+      {"description", &description_, B_ALL, B_STRING},
+      {"device", &device_, B_ALL, B_REQUIRED | B_GLOBAL | B_TOKEN},
+      {"dialog", &dialog_, B_ALL, B_LIST},
+      {"options", flags_, B_ALL, B_BOOLEAN},
+      {"parity", &parity_, B_ALL, B_REQUIRED | B_CHAR},
+      {"speed", &speed_, B_ALL, B_SHORT},
+      {"window", &window_, B_ALL, B_LONG},
+  };
+  const ConfigOption options_[2] = {{"direct", 0, B_SYSTEM_OPT}, {"hangup", 1, B_SYSTEM_OPT}};
+};
+
+TEST_F(OwnTableTest, LinesFillTheRowsVariables) {
+  EXPECT_EQ(read("description=  fast  line\nDEVICE=com1 spare\ndialog=dial 'two words'\n"
+                 "parity=N\nspeed=2400\nwindow=100000\n",
+                 CONFIG_SYSTEM, table_, options_),
+            "");
+  EXPECT_STREQ(description_, "fast  line");
+  EXPECT_STREQ(device_, "com1");
+  ASSERT_EQ(dialog_.size(), 2u);
+  EXPECT_STREQ(dialog_[1], "two words");
+  EXPECT_EQ(parity_, 'N');
+  EXPECT_EQ(speed_, 2400);
+  EXPECT_EQ(window_, 100000);
+  // The range and the value in force are those of the caller's variable.
+  EXPECT_EQ(applyOwn("speed=70000"), "Keyword \"speed\" value \"70000\" is out of range, using 2400\n");
+  EXPECT_EQ(speed_, 2400);
+  // A keyword of the main table means nothing here.
+  EXPECT_EQ(read("nodename=hacked\n", CONFIG_SYSTEM, table_, options_),
+            "Unknown keyword \"nodename\" in system configuration file ignored\n");
+  EXPECT_EQ(node.nodename, nullptr);
+}
+
+TEST_F(OwnTableTest, OptionsComeFromTheCallersTable) {
+  flags_[1] = 1;
+  EXPECT_EQ(applyOwn("options=direct nohangup"), "");
+  EXPECT_EQ(flags_[0], 1);
+  EXPECT_EQ(flags_[1], 0);
+  // An option of the main table alone is refused.
+  EXPECT_EQ(applyOwn("options=multitask"), "Invalid or system option 'multitask' specified\n");
+  EXPECT_EQ(node.options[F_MULTITASK], 0);
+}
+
+TEST_F(OwnTableTest, RequiredRowsAreNamedUntilSet) {
+  const std::string both =
+      "Modem configuration parameter \"device\" must be set.\n"
+      "Modem configuration parameter \"parity\" must be set.\n";
+  EXPECT_EQ(missing("Modem"), both);
+  // Without a heading the row decides.
+  EXPECT_EQ(missing(),
+            "System configuration parameter \"device\" must be set.\n"
+            "User configuration parameter \"parity\" must be set.\n");
+  // A refused value does not count as given.
+  applyOwn("device=com1");
+  applyOwn("parity=even");
+  EXPECT_EQ(parity_, 'E');
+  EXPECT_EQ(missing("Modem"), "Modem configuration parameter \"parity\" must be set.\n");
+  applyOwn("parity=N");
+  EXPECT_EQ(missing("Modem"), "");
+  // The reset forgets what was given, but a character keeps its value.
+  resetConfigStrings(table_);
+  EXPECT_EQ(missing("Modem"), both);
+  EXPECT_EQ(device_, nullptr);
+  EXPECT_EQ(parity_, 'N');
+}
+
+TEST_F(OwnTableTest, AnOverlongLineIsReportedWithTheFileName) {
+  bool clean = true;
+  const std::string said =
+      read("device=com1\nspeed=2400\ndescription=" + std::string(4096, 'd') + "\nparity=N\n",
+           CONFIG_SYSTEM, table_, options_, "modem.rc", &clean);
+  EXPECT_FALSE(clean);
+  for (const char *part : {"modem.rc", "line 3", "longer than 4095 characters"})
+    EXPECT_NE(said.find(part), std::string::npos) << said;
+  EXPECT_EQ(description_, nullptr);
+  EXPECT_EQ(parity_, 'N');  // the next line is read as usual
 }
 
 // ---- loadConfiguration ----------------------------------------------------
